The encoder tests repeat low-level handling. Frame slices are written out twice, raw word arrays of hand-picked sizes are passed around, bit fields are read in two different ways, and the pattern check for refused frames is copied. Most single-frame encodes also ignore the result of EncodeFrame. Please simplify this so that each test reads as what it checks, with no check lost. The single-frame tests should fail when an encode that ought to succeed is refused. The untouched-buffer check should also cover an encoder without a budget and a null input.

The tests in this file are correct, but much of their text is about buffers and not about the encoder. The frame comparison builds two vectors from iterator arithmetic, several tests declare a raw uint16_t array and hand it to EncodeFrame, and the refusal test fills and compares a pattern buffer in two places. None of this is wrong today. It does hide the one line in each test that matters, and it has let some checks come out weaker than their neighbours.

The clearest weakness is the ignored return value. In the silence test, the Init test and the layout test, EncodeFrame is called as a plain statement. If it answered false, words would keep whatever it held before, which on the first call is uninitialised memory. The test would then probably fail on a later comparison of contents, far from the real cause, or it could compare two arrays that were never written.

The second weakness is in RefusedBudgetsWriteNothing. The loop over bad budgets and the Init(650) case both check that the buffer still holds 0xA5A5. The encoder that never had an Init and the null input check only the false answer, although the test's name promises that nothing is written. The header of C_TransformEncoder states the same contract for a missing budget and for a null pointer, so both cases can carry the full check.

I want a small set of helpers at the top of the file, one for each repeated job. EncodeOne encodes one frame and returns its words, FrameAt cuts one frame out of back-to-back bytes, ReadBits reads a field of bits as a number, and ExpectRefused holds the whole refusal check. Tone and Bit move up beside them. The file then has a single block of helpers, and the anonymous namespace no longer has to be closed and reopened halfway through.

EncodeOne sizes its vector from BitsPerFrame() / 16, which is the word count the header gives for a frame. This replaces the hand-picked sizes, 40 in two tests and 60 in the layout test. With a budget of 640 the vector has 40 words, and with 480 it has 30. The 60-word array in the layout test is larger than either of those frames needs, so an exact size also gives a memory checker a better chance to notice a write past the frame.

EncodeOne expects a true answer with EXPECT_TRUE. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. An output parameter would allow one, but it would bring back the separate declaration I am trying to remove. The non-fatal form is enough: the vector starts as zeros, so a refused frame gives a reported failure and defined contents, never uninitialised memory.

FrameAt takes the frame size in bytes and the frame's index. For a budget of 480, frameBytes is 60, so frame 2 covers bytes 120 up to but not including 180. The present lines reach the same range through got.begin() + f * frameBytes and got.begin() + (f + 1) * frameBytes, and then repeat the arithmetic for expected. With the helper the comparison is one assertion, and it still prints the index of the first frame that differs.

The silence test also takes a slice, the last 80 bytes of golden, and I leave that expression alone. It counts back from the end, whereas FrameAt counts forward from the start. Turning one into the other would need an index computed from golden.size(), and that is harder to read than golden.end() - 80. Only the words argument there changes, since it is now a vector.

The layout test reads two fields in two ways. The first field is words[0] >> 11, and the control field is built in a loop over Bit. ReadBits covers both. If words[0] is 0x4800, the shift gives 9, and reading five bits from position 0 gives 0, 1, 0, 0, 1, which is also 9, so the power index is 2 in either form. For four control bits 1, 0, 1, 1 the old loop and ReadBits both give 11.

I keep the literals 5, 7 and 4 in that test, although the geometry header has constants such as kRegion0Bits and kControlBits. The test pins the layout of the frame. If it took its widths from the same constants the encoder probably uses, a mistaken change to one of them could pass unnoticed. Bit stays as a separate function because the fill check compares one bit with the bool m.standard, and a single-bit function suits that comparison best.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. ExpectRefused is called for several different situations, so it takes a short description and puts it in a SCOPED_TRACE. For the budget 15 a failure then carries the text "refused budget 15", where today the number is streamed after each assertion. The check on Init itself stays in the loop and still streams bits.

The pattern buffer stays at 80 words. The largest budget this test accepts is 960 bits, which is 60 words, so there is spare room to catch a write that a wrongly accepted larger budget might cause. For example, 976 bits would be 61 words, which still fits. Each call of ExpectRefused also starts from a fresh pattern, so one case that writes into the buffer cannot make the next case fail as well.

The order of steps in the refusal test matters, and I keep it. After Init(960), the null input and the null output are both refused, and then a valid frame must succeed, which shows that the refusals did not drop the budget. The null output cannot go through ExpectRefused because there is no buffer to compare, so it stays a direct EXPECT_FALSE. The final valid call goes through EncodeOne, which carries the expectation of success.

These are tests, so what they pin down is the result to judge. The comparisons on history, shift, control, available bits and fill keep their present meaning. The added expectations are the true answers in EncodeOne and the untouched buffer in two more refusal cases, and all of them follow from the contract in the header. The Init test still compares a reused encoder with a new one, now directly as two vectors of 40 words. The suite still has to be built and run to confirm this.

@@ -28,6 +28,46 @@
 constexpr ModeCase kTransformEncoderModes[] = {
     {"part", false, 480}, {"part", false, 640}, {"std", true, 480}, {"std", true, 640}};
 
+std::vector<int16_t> Tone(int samples, double amplitude, double hz) {
+    std::vector<int16_t> pcm(samples);
+    // The tone is sampled at 16 kHz, and the cast truncates toward zero.
+    for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 16000));
+    return pcm;
+}
+
+// Bits count from the most significant bit of words[0]: i = 17 is bit 14 of words[1].
+bool Bit(const std::vector<uint16_t>& words, int i) { return (words[i / 16] >> (15 - i % 16)) & 1; }
+
+// The field of `count` bits from bit `first` on, most significant first: 1, 0, 1, 1 gives 11.
+int ReadBits(const std::vector<uint16_t>& words, int first, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + Bit(words, first + i);
+    return value;
+}
+
+// Frame f of encoded frames stored back to back, frameBytes bytes each.
+std::vector<uint8_t> FrameAt(const std::vector<uint8_t>& frames, size_t frameBytes, size_t f) {
+    const auto begin = frames.begin() + f * frameBytes;
+    return std::vector<uint8_t>(begin, begin + frameBytes);
+}
+
+// Encodes one frame, which must succeed, and returns exactly the words of the encoder's budget.
+std::vector<uint16_t> EncodeOne(C_TransformEncoder& enc, const int16_t* samples) {
+    std::vector<uint16_t> words(enc.BitsPerFrame() / 16);
+    EXPECT_TRUE(enc.EncodeFrame(samples, words.data()));
+    return words;
+}
+
+// Expects EncodeFrame to answer false and write nothing. The buffer is filled with a pattern so
+// that any write shows; `when` names the case in a failure.
+void ExpectRefused(C_TransformEncoder& enc, const int16_t* samples, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint16_t> pattern(80, 0xA5A5);
+    std::vector<uint16_t> words = pattern;
+    EXPECT_FALSE(enc.EncodeFrame(samples, words.data()));
+    EXPECT_EQ(words, pattern);
+}
+
 TEST(TransformEncoder, FramesMatchTheReferenceModel) {
     for (const char* name : kCases) {
         const std::vector<int16_t> pcm = ReadPcm(name);
@@ -43,63 +83,43 @@
             const size_t frameBytes = m.bits / 8;
             // Comparing one frame at a time makes a failure name the first frame that differs.
             for (size_t f = 0; f < got.size() / frameBytes; ++f) {
-                const std::vector<uint8_t> a(got.begin() + f * frameBytes, got.begin() + (f + 1) * frameBytes);
-                const std::vector<uint8_t> b(expected.begin() + f * frameBytes,
-                                             expected.begin() + (f + 1) * frameBytes);
-                ASSERT_EQ(a, b) << "frame " << f;
+                ASSERT_EQ(FrameAt(got, frameBytes, f), FrameAt(expected, frameBytes, f)) << "frame " << f;
             }
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<int16_t> Tone(int samples, double amplitude, double hz) {
-    std::vector<int16_t> pcm(samples);
-    // The tone is sampled at 16 kHz, and the cast truncates toward zero.
-    for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 16000));
-    return pcm;
-}
-
-// Bits count from the most significant bit of words[0]: i = 17 is bit 14 of words[1].
-bool Bit(const uint16_t* words, int i) { return (words[i / 16] >> (15 - i % 16)) & 1; }
-
 TEST(TransformEncoder, SilenceGivesTheModelsFrameAndAZeroHistory) {
     C_TransformEncoder enc(Geometry320());
     ASSERT_TRUE(enc.Init(640));
     const std::vector<int16_t> loud = Tone(320, 20000, 440);
-    uint16_t words[40];
-    enc.EncodeFrame(loud.data(), words);
+    EncodeOne(enc, loud.data());
     const std::vector<int16_t> zero(320, 0);
     // After two silent frames the loud frame's overlap is gone. The stored history must be all
     // zero, and the frame must equal the model's last silence frame.
-    enc.EncodeFrame(zero.data(), words);
-    enc.EncodeFrame(zero.data(), words);
+    EncodeOne(enc, zero.data());
+    const std::vector<uint16_t> words = EncodeOne(enc, zero.data());
     for (int i = 0; i < 320; ++i) ASSERT_EQ(enc.History()[i], 0);
     const std::vector<uint8_t> golden = ReadFrames("silence", "part", 640);
     ASSERT_GE(golden.size(), 80u);
-    EXPECT_EQ(codec_test::WordsToBytes(words, 40), std::vector<uint8_t>(golden.end() - 80, golden.end()));
+    EXPECT_EQ(codec_test::WordsToBytes(words.data(), 40), std::vector<uint8_t>(golden.end() - 80, golden.end()));
     EXPECT_EQ(enc.LastFrame().shift, 9);
     EXPECT_LE(enc.LastFrame().bitsUsed, 640);
 }
 
 TEST(TransformEncoder, InitStartsFromSilence) {
     const std::vector<int16_t> a = Tone(320 * 3, 15000, 700), b = Tone(320, 9000, 2500);
-    uint16_t fresh[40], again[40];
     C_TransformEncoder first(Geometry320());
     ASSERT_TRUE(first.Init(640));
-    first.EncodeFrame(b.data(), fresh);
+    const std::vector<uint16_t> fresh = EncodeOne(first, b.data());
 
     C_TransformEncoder enc(Geometry320());
     ASSERT_TRUE(enc.Init(480));
-    for (int f = 0; f < 3; ++f) enc.EncodeFrame(a.data() + 320 * f, again);
+    for (int f = 0; f < 3; ++f) EncodeOne(enc, a.data() + 320 * f);
     // Init with a new budget, after three frames at another, must reset every piece of state. The
     // next frame then matches a new encoder's first frame bit for bit.
     ASSERT_TRUE(enc.Init(640));
-    enc.EncodeFrame(b.data(), again);
-    EXPECT_EQ(std::vector<uint16_t>(fresh, fresh + 40), std::vector<uint16_t>(again, again + 40));
+    EXPECT_EQ(fresh, EncodeOne(enc, b.data()));
 }
 
 TEST(TransformEncoder, FrameLayout) {
@@ -109,19 +129,15 @@
         SCOPED_TRACE(std::string(m.mode) + std::to_string(m.bits));
         C_TransformEncoder enc(Geometry320(), {m.standard});
         ASSERT_TRUE(enc.Init(m.bits));
-        uint16_t words[60];
         int filled = 0;
         for (int f = 0; f < 20; ++f) {
-            enc.EncodeFrame(pcm.data() + 320 * f, words);
+            const std::vector<uint16_t> words = EncodeOne(enc, pcm.data() + 320 * f);
             const S_EncoderInspection& info = enc.LastFrame();
             // The first 5 bits, most significant first: region 0's index + 7.
-            EXPECT_EQ(words[0] >> 11, info.powerIndex[0] + 7);
-            // Then the envelope codes, then the 4 control bits.
-            int control = 0;
-            // envelopeBits is the bit index just past the envelope codes. Four bits read most
-            // significant first: 1, 0, 1, 1 gives 11.
-            for (int i = 0; i < 4; ++i) control = control * 2 + Bit(words, info.envelopeBits + i);
-            EXPECT_EQ(control, info.control);
+            EXPECT_EQ(ReadBits(words, 0, 5), info.powerIndex[0] + 7);
+            // Then the envelope codes, then the 4 control bits. envelopeBits is the bit index just
+            // past the envelope codes.
+            EXPECT_EQ(ReadBits(words, info.envelopeBits, 4), info.control);
             // The bits left for coefficients are the budget less the envelope and the 4 control
             // bits.
             EXPECT_EQ(info.availableBits, m.bits - info.envelopeBits - 4);
@@ -141,25 +157,21 @@
     for (int bits : {0, -16, 15, 961, 976}) {
         C_TransformEncoder enc(Geometry320());
         EXPECT_FALSE(enc.Init(bits)) << bits;
-        // The buffer is filled with a pattern so that any write by a refused EncodeFrame shows.
-        std::vector<uint16_t> words(80, 0xA5A5);
-        EXPECT_FALSE(enc.EncodeFrame(pcm.data(), words.data())) << bits;
-        EXPECT_EQ(words, std::vector<uint16_t>(80, 0xA5A5)) << bits;
+        ExpectRefused(enc, pcm.data(), "refused budget " + std::to_string(bits));
     }
     // A refused Init also drops the budget a previous Init gave.
     C_TransformEncoder enc(Geometry320());
     ASSERT_TRUE(enc.Init(640));
     EXPECT_FALSE(enc.Init(650));
-    std::vector<uint16_t> words(80, 0xA5A5);
-    EXPECT_FALSE(enc.EncodeFrame(pcm.data(), words.data()));
-    EXPECT_EQ(words, std::vector<uint16_t>(80, 0xA5A5));
+    ExpectRefused(enc, pcm.data(), "refused Init after a good one");
     // An encoder that was never given a budget refuses as well.
-    EXPECT_FALSE(C_TransformEncoder(Geometry320()).EncodeFrame(pcm.data(), words.data()));
+    C_TransformEncoder unset(Geometry320());
+    ExpectRefused(unset, pcm.data(), "no Init");
     ASSERT_TRUE(enc.Init(960));
-    EXPECT_FALSE(enc.EncodeFrame(nullptr, words.data()));
+    ExpectRefused(enc, nullptr, "null input");
     EXPECT_FALSE(enc.EncodeFrame(pcm.data(), nullptr));
     // The null-pointer refusals keep the budget from Init(960), so the next valid call succeeds.
-    EXPECT_TRUE(enc.EncodeFrame(pcm.data(), words.data()));
+    EncodeOne(enc, pcm.data());
 }
 
 TEST(TransformEncoder, Deterministic) {
